The mouse wheel does nothing in the SDL window: turning it or clicking it gives the device no input, so moving through a list means going to the keyboard. Let the wheel act as the device's direction keys. Each notch should give one arrow key press, up and down as well as sideways, and a wheel click should give Enter. A fast spin must not flood the device, so limit one wheel event to ten presses per axis. The wheel and its click should do nothing while the pen is down, and must not cut short the same key held on the keyboard.

Handle has a case for mouse motion and one for window events, but none for SDL_MOUSEWHEEL, so a turn of the wheel is dropped. The wheel's click does reach HandleButton as an ordinary button event, but the if chain there ends after the right button's branch, and the middle button matches nothing. The user therefore has a control under the finger that the device never hears about. This is a missing feature and not a fault in the existing cases.

The main choice is what the wheel should become. The platform declares WM_MOUSEWHEEL, and I could post that to the window under the pointer. However, this is a pen device with hardware keys, and its programs are probably written for arrow keys and Enter and not for a wheel. Posting the message would then work only in windows that happen to handle it. Arrow keys go through InjectKey, the same route as the keyboard, so a program that understands the keyboard's arrows understands the wheel too.

The second choice is how to name the arrow keys. VirtualKeyForDesktopKey already translates desktop keys, and it maps a key that prints nothing by its position. The SDL keycode of an arrow is its scancode combined with SDL's scancode mask, which SDL_SCANCODE_TO_KEYCODE builds. TapArrows therefore needs only two scancodes, one per direction, and gets the same device key that the real arrow key gives. If the map returned 0, TapKey would return without injecting anything.

SDL counts y as positive when the wheel turns away from the user, and x as positive to the right. So positive y gives Up, negative y gives Down, positive x gives Right and negative x gives Left. An axis that reports 0 leads to zero repetitions and injects nothing, so an ordinary vertical wheel produces no sideways keys. I take the sign as SDL reports it, so a desktop set to reversed scrolling keeps its direction here as well.

Take an event with y = 3 and x = 0. Under the present lines it matches no case and the device gets nothing. Under the new lines the device gets Up pressed and released three times, which is six InjectKey calls in strict down and up order. With y = -2 and x = 1, it gets Down twice and then Right once, because the vertical axis is handled first.

One event can also carry many notches, for instance from a trackpad flick. Passing all of them on would queue a long row of keys that the program keeps working through after the hand has stopped. I cap each axis at kMaxWheelSteps, which is 10, so y = -25 gives Down ten times and the other 15 notches are dropped. Carrying the rest over to a later event would bring back the very lag that the cap is meant to prevent, and it would need state that this feature otherwise does without.

The pen needs care. penDown_ is set during a left-button drag and holding_ during a right-button tap-and-hold, and in both cases the program is following the pen. An arrow key in the middle of that could move a selection or disturb the gesture, and a finger resting on the wheel turns it easily. The wheel case therefore stops at once when either flag is set, and the middle button checks the same two flags. Those notches are lost and not saved for later, which is what a user would expect from an accidental turn.

The keyboard is the other possible conflict. If the user holds the Down key and turns the wheel downwards, a press and release from the wheel would tell the device that Down is up while the finger is still on it. TapKey asks user::DeviceKeyDown first and leaves a key alone that is already down. It asks once, before the loop, because within the loop every press is followed by its own release. A wheel turn in the other direction still goes through, since that is a different key.

For the click, I considered passing press and release on separately as Enter. Then a press ignored because the pen is down would still be followed by a release, and a release after a press skipped for a held Enter would end the keyboard's Enter. Remembering which case applies would need another member in the class. Giving the whole Enter on the press avoids both problems, and the button's release does nothing. The price is that holding the wheel down does not hold Enter, which seems acceptable for a click.

A test should feed wheel events through Handle and check the key sequence for each direction, the cap with y = 10 and y = 11, and an event that moves both axes. It should also cover a turn and a click during a left-button drag and during a right-button hold, where no key may appear. With Down held on the keyboard, a downward turn must leave the key down. A middle click should give exactly one Enter press and release. The comment at the top of the file describes how the inputs share the pen, so it gains a sentence on the wheel.

@@ -4,7 +4,9 @@
  * one keystroke is not delivered twice. pressed_ remembers, per scancode, what a press was
  * delivered as, and the release reads it back. The left button and the right button's tap-and-hold
  * share one pen: penDown_ and holding_ are not set together. A hold outlives its click and is
- * ended by Update, so Handle has to keep being called, even with an empty batch.
+ * ended by Update, so Handle has to keep being called, even with an empty batch. The wheel stands
+ * for the device's direction keys: a turn gives arrow keys and a click gives Enter, each pressed
+ * and released at once, and both are ignored while the pen is down.
  */
 #include "platform/display/sdl_input.h"
 
@@ -27,6 +29,11 @@
 // A right click lifts the pen this long after a tap-and-hold is due, so that the gesture sees
 // the hold complete before the pen comes up.
 constexpr uint64_t kHoldMarginMs = 100;
+
+// The most arrow keys one wheel event gives per axis. A trackpad flick can report many notches at
+// once; the rest are dropped, so that the device does not go on moving long after the wheel has
+// stopped.
+constexpr int kMaxWheelSteps = 10;
 
 std::u16string Utf16(const char* utf8) {
     // SDL's text field is a fixed array, so the scan is bounded by its size. The explicit length
@@ -36,6 +43,25 @@
     std::u16string text(size_t(std::max(units, 0)), u'\0');
     if (units > 0) MultiByteToWideChar(CP_UTF8, 0, utf8, length, text.data(), units);
     return text;
+}
+
+// Presses and releases a device key the given number of times. A key that is already down, held on
+// the keyboard, is left alone: the release here would end that press too early.
+void TapKey(int key, int times) {
+    if (!key || user::DeviceKeyDown(key)) return;
+    for (int i = 0; i < times; ++i) {
+        InjectKey(key, true);
+        InjectKey(key, false);
+    }
+}
+
+// Gives one axis of a wheel event as arrow keys, one per notch up to kMaxWheelSteps. The sign of
+// `notches` chooses the arrow; 0 gives no key.
+void TapArrows(int notches, SDL_Scancode positive, SDL_Scancode negative) {
+    const SDL_Scancode arrow = notches > 0 ? positive : negative;
+    const int steps = std::min(notches > 0 ? notches : -notches, kMaxWheelSteps);
+    // Arrow keys print nothing, so SDL derives their keycode from the scancode.
+    TapKey(VirtualKeyForDesktopKey(SDL_SCANCODE_TO_KEYCODE(arrow), arrow), steps);
 }
 
 // The window that hears the close button when no main window was named: the top owner of the
@@ -81,6 +107,14 @@
                 break;
             case SDL_MOUSEMOTION:
                 HandleMotion(event);
+                break;
+            case SDL_MOUSEWHEEL:
+                // A turn during a drag or a tap-and-hold is most likely an accident, and its keys
+                // would disturb what the pen is doing.
+                if (penDown_ || holding_) break;
+                // SDL counts y up when the wheel turns away from the user, and x up to the right.
+                TapArrows(event.wheel.y, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN);
+                TapArrows(event.wheel.x, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT);
                 break;
             case SDL_WINDOWEVENT:
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
@@ -203,6 +237,11 @@
         holdStart_ = ClockTickMs();
         holdPoint_ = point;
         InjectPen(PenAction::Down, point.x, point.y);
+    } else if (event.button.button == SDL_BUTTON_MIDDLE) {
+        // The wheel's click is a whole Enter, given on the press. The release does nothing, so it
+        // need not know whether its press was ignored.
+        if (!down || penDown_ || holding_) return;
+        TapKey(VK_RETURN, 1);
     }
 }
 
